LSSharedFileListInsertItemURL accepts properties for the new login item but silently ignores them. Let callers supply the desktop entry's Comment, Icon, Path and TryExec as string properties and have them written, so an added program can, for example, start in its own folder.

LSSharedFileListInsertItemURL takes two trailing Value parameters, and both are unnamed, so whatever a caller passes there is dropped without any sign. The text it writes consists of the group header, Type, Name and Exec. A program that has to run in a particular folder cannot be described this way, although the DesktopEntry struct already has path and tryExec fields for exactly that kind of information.

I name the first of the two parameters and append its lines after Exec. I could write out whatever keys the dictionary holds, but then a caller could add a second Name or Exec line, or Hidden=true, which DesktopEntry treats as a deleted entry. The item would then no longer match the file. A fixed list of Comment, Icon, Path and TryExec avoids that and also fixes the order of the lines. The second parameter, the properties to clear, stays unnamed, because a newly written entry has no earlier properties to remove.

Take a URL of /opt/tool/run, an empty display name, and properties with Comment set to "Sync" and Path set to "/opt/tool". Today the file ends with the Exec line, and both properties are lost. With the change, Comment=Sync and Path=/opt/tool follow the Exec line, each ending in a newline. With an empty Value, the lookup yields nil for each key, nothing is appended, and the text is the same as today. That matters because the existing callers in the login item controller and the scripting helper pass empty values for both parameters.

A value that is not a string, or is an empty string, produces no line, and so does a key outside the list. Values go through escapeDesktopEntryValue, as Name and Exec do, so they get the same escaping. A test should insert an item with all four properties, parse the file and check path and tryExec. It should also pass an Exec property and an integer Path, and check that neither reaches the file.

@@ -45,6 +45,20 @@
     return stem.empty() ? "login-item" : stem;
 }
 
+// The keys a caller may set on a new entry. Type, Name and Exec are left out because the insertion
+// writes them itself, and Hidden because it would make the new entry count as deleted.
+constexpr const char* kSettableEntryKeys[] = { "Comment", "Icon", "Path", "TryExec" };
+
+// Gives one "Key=value" line for each settable key that holds a non-empty string. Other keys and
+// other types of value are ignored, and a value that is no dictionary gives no lines.
+std::string entryPropertyLines(const Value& properties)
+{
+    std::string lines;
+    for (const char* key : kSettableEntryKeys)
+        if (const std::string* text = properties[key].string(); text && !text->empty())
+            lines += std::string(key) + "=" + escapeDesktopEntryValue(*text) + "\n";
+    return lines;
+}
 
 }
 
@@ -176,7 +190,7 @@
 }
 
 LSSharedFileListItemRef LSSharedFileListInsertItemURL(const LSSharedFileListRef& list, const LSSharedFileListItemRef&,
-    const std::string& displayName, std::nullptr_t, const CFURLRef& url, const Value&, const Value&)
+    const std::string& displayName, std::nullptr_t, const CFURLRef& url, const Value& propertiesToSet, const Value&)
 {
     if (!list || !url)
         return nullptr;
@@ -199,7 +213,7 @@
         path = folder + "/" + stem + "-" + std::to_string(n) + kEntrySuffix;
     std::string exec = desktopEntryExecForPath(url->path());
     std::string text = std::string(kDesktopEntryGroup) + "\nType=Application\nName=" + escapeDesktopEntryValue(name)
-        + "\nExec=" + escapeDesktopEntryValue(exec) + "\n";
+        + "\nExec=" + escapeDesktopEntryValue(exec) + "\n" + entryPropertyLines(propertiesToSet);
     std::string failure;
     if (!writeFileAtomically(path, Value::Bytes(text.begin(), text.end()), &failure)) {
         NSLog("Login items: %@ cannot be added: %@", url->path(), failure);
